The look of a bevel style is spread over DrawBevelFrame. Its ring pens sit in a small table, but its extra outer ring, shortened lines, closing lines and fill size are chosen by separate comparisons with bare style numbers all through the function. To learn what style 17 or 32 draws, a reader has to collect these pieces, and adding a style means finding every one of them. Please bring everything that distinguishes one style from another together in one description per style, with readable names for the pens. What is drawn must stay the same for every style, including unlisted numbers.

DrawBevelFrame takes a style number and draws in stages: an optional extra outer ring, the counted rings, two closing lines for one style, and then a fill or extra lines. The number is not resolved once at the start. Each stage compares nStyle with literals again, so the description of a single style is scattered over the whole body.

There is already the beginning of a better scheme. kRingPens lists, for five styles, which pen draws the left and top and which draws the bottom and right. It codes the pens as bare integers from 0 to 3, with -1 for none, and a comment beside the pens array warns that the two orders must match. Every other property of a style lives in a condition somewhere else.

Style 17 shows the cost. Its ring pens are in the table, its outer pens are in the first branch of the outer-ring block, its left line stops one pixel early because of a test inside the ring loop, and its fill grows on all four sides because of a test near the end. Style 32 is spread in the same way: the second outer branch, the table, the top-line expression and the first fill condition. A new style could easily get its rings right and its fill wrong.

I extend the table the code already has instead of inventing another mechanism. One BevelStyle row holds the outer ring pens, whether the outer ring overlaps at its lower right, the pens of the counted rings, the three line adjustments, the closing lines and the two fill amounts. DrawBevelFrame looks the row up once and each stage reads its fields.

The obvious alternative is a switch with one drawing routine per style. I decide against it because the styles share almost all of their geometry: the loop is the same for all of them and differs only in pens and a few pixel offsets. Separate routines would repeat the skip-edge handling for each style, and those copies could drift apart. The differences are small constants, which suit a table.

The pens get names through a PenRole enum: kShadowPen, kFacePen, kDarkPen and kLightPen, in the order of the pens array, plus kNoPen at -1. The array itself stays as it is. Its order still has to match the enum, so the comment next to it now points to PenRole. Because kNoPen is not a valid index, the second ring pen is fetched only inside the test that rules kNoPen out, and the outer pens only when the style has an outer ring.

The two outer-ring branches look alike but are not the same. Styles 17 and 18 raise the bottom line by one pixel when there is an inner border type, and their right side draws the bottom line once more and starts one pixel above the top. Styles 32 and 33 draw four plain sides. I merge the branches and keep the difference as outerOverlap. The sides are still drawn in the order left, top, bottom, right, which matters because later lines paint over corners that earlier lines have painted.

The skip flags interact with that detail. For styles 17 and 18 the repeated bottom line belongs to the right side, so it appears when only the bottom edge is skipped and disappears when the right edge is skipped. This may look odd, but callers may depend on it and the work here is to describe the styles, not to change them. The repeated line therefore stays under the test of skipR.

In the ring loop, style 16 starts the left line three pixels lower, style 17 ends it one pixel higher, and the top line normally ends one pixel before the right edge, except in styles 2 and 32, where it reaches that edge. These become leftDown, leftUp and topShort. The value of topShort is 1 for most styles and 0 for those two, which replaces the expression that subtracts 1 and then adds it back. The shift of the bottom line for inner type 256 stays in the loop, because it depends on the inner border and not on the style.

The fill needs two numbers. Styles 0, 1, 32 and 33 extend only right and bottom by one, styles 17 and 18 also move left and top out by one, and the remaining styles use the rectangle unchanged. With fillBefore and fillAfter, four plain adjustments cover all three cases, and an amount of 0 leaves a side where it is. Style 4 keeps its two shadow lines through the closing field.

Take style 17 with one ring, no skipped edges, inner type 0 and a fill brush, starting from r with left 0, top 0, right 11 and bottom 9. The present code draws the outer ring with dark and light, shrinks to 1, 1, 10, 8, then draws the left shadow line from 1 to 7 and the top shadow line from 1 to 9. After another shrink to 2, 2, 9, 7 the fill becomes 1, 1, 10, 8. With the row for 17, leftUp is 1, topShort is 1 and both fill amounts are 1, so every one of these values comes out the same.

Take style 32 from the same rectangle. The outer ring uses shadow and light without the overlap, and r shrinks to 1, 1, 10, 8. The top line of the counted ring now runs from 1 to 10, because the present expression yields r.right and the new one subtracts a topShort of 0. After the next shrink the fill is 2, 2, 10, 8 both ways: only right and bottom grow.

Unlisted style numbers are the case that is easiest to break. Today they match none of the comparisons, so they get light and shadow rings, no outer ring, a top line one pixel short and a fill that does not grow. The lookup returns kOtherStyle for them, which holds exactly these values. Styles 1, 4, 16 and 33 are absent from kRingPens today and use the same light and shadow default, so their new rows have to spell that pair out.

DrawBevelRect passes the style straight through, so it needs no change, and the signatures stay as they are. A test should pin pixels for each listed style and one unlisted number, with and without a fill brush. For styles 17 and 18 it should also cover a nonzero inner type and the right and bottom edges skipped separately, since that is where the merged outer-ring code could most easily go wrong. A case with style 2 should confirm that no bottom or right line is drawn.

@@ -3,7 +3,7 @@
  * application or its main window down to the active view, its document or the number of views, and
  * the rectangle helpers convert between client and screen coordinates. DrawBevelRect settles the
  * device context, the rectangle and the pens, then DrawBevelFrame works from the outside inwards
- * on one shrinking rectangle.
+ * on one shrinking rectangle and reads what sets the styles apart from kBevelStyles.
  */
 #include "shell/WindowLookup.h"
 
@@ -147,14 +147,50 @@
     --r.bottom;
 }
 
+// The values from 0 on index the pen array in DrawBevelFrame.
+enum PenRole { kNoPen = -1, kShadowPen, kFacePen, kDarkPen, kLightPen };
+
 struct RingPens {
+    PenRole first;  // left and top
+    PenRole second; // bottom and right; kNoPen leaves these two sides out
+};
+constexpr RingPens kNoRing{kNoPen, kNoPen};
+
+// Everything that sets one style apart from the others. The numbers are pixels.
+struct BevelStyle {
     int style;
-    int first;  // left and top: 0 shadow, 1 face, 2 dark, 3 light
-    int second; // bottom and right: same coding; -1 none
+    RingPens outer;    // an extra ring outside the counted ones, or kNoRing
+    bool outerOverlap; // the extra ring's right side repeats the bottom line and starts 1 higher
+    RingPens ring;     // the counted rings
+    int leftDown;      // the left line starts this far below the top
+    int leftUp;        // and ends this far above the bottom
+    int topShort;      // the top line ends this far before the right edge
+    bool closing;      // shadow lines at the right and bottom after the last ring
+    int fillBefore;    // the fill moves its left and top edge out by this much
+    int fillAfter;     // and its right and bottom edge by this much
 };
-constexpr RingPens kRingPens[] = {
-    {0, 0, 3}, {2, 0, -1}, {17, 0, 1}, {18, 1, 0}, {32, 2, 1},
+constexpr BevelStyle kBevelStyles[] = {
+    {0, kNoRing, false, {kShadowPen, kLightPen}, 0, 0, 1, false, 0, 1},
+    {1, kNoRing, false, {kLightPen, kShadowPen}, 0, 0, 1, false, 0, 1},
+    {2, kNoRing, false, {kShadowPen, kNoPen}, 0, 0, 0, false, 0, 0},
+    {4, kNoRing, false, {kLightPen, kShadowPen}, 0, 0, 1, true, 0, 0},
+    {16, kNoRing, false, {kLightPen, kShadowPen}, 3, 0, 1, false, 0, 0},
+    // Dark at the left and top makes 17 look sunken; 18 swaps the outer pens and looks raised.
+    {17, {kDarkPen, kLightPen}, true, {kShadowPen, kFacePen}, 0, 1, 1, false, 1, 1},
+    {18, {kLightPen, kDarkPen}, true, {kFacePen, kShadowPen}, 0, 0, 1, false, 1, 1},
+    {32, {kShadowPen, kLightPen}, false, {kDarkPen, kFacePen}, 0, 0, 0, false, 0, 1},
+    {33, {kFacePen, kDarkPen}, false, {kLightPen, kShadowPen}, 0, 0, 1, false, 0, 1},
 };
+// Stands for every number not listed above.
+constexpr BevelStyle kOtherStyle{
+    -1, kNoRing, false, {kLightPen, kShadowPen}, 0, 0, 1, false, 0, 0};
+
+const BevelStyle& FindBevelStyle(int nStyle) {
+    for (const BevelStyle& s : kBevelStyles) {
+        if (s.style == nStyle) return s;
+    }
+    return kOtherStyle;
+}
 } // namespace
 
 // Draws the line the type calls for and changes the caller's rectangle to what remains. With types
@@ -216,7 +252,8 @@
                     CPen* pShadow, CPen* pDark) {
     if (!pDC) return FALSE;
     CPen face(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-    // The order must match the numbers in kRingPens: 0 shadow, 1 face, 2 dark, 3 light.
+    const BevelStyle& style = FindBevelStyle(nStyle);
+    // Indexed by PenRole, so the order must match it: shadow, face, dark, light.
     CPen* pens[] = {pShadow, &face, pDark, pLight};
     CPen* pOld = pDC->GetCurrentPen();
     RECT r = rect; // inclusive once the inner border is done
@@ -224,57 +261,38 @@
     const bool skipL = nEdgeFlags & kSkipLeft, skipT = nEdgeFlags & kSkipTop;
     const bool skipR = nEdgeFlags & kSkipRight, skipB = nEdgeFlags & kSkipBottom;
 
-    if (nStyle == 17 || nStyle == 18) {
-        // Styles 17 and 18 get an extra ring outside the counted ones. Dark at the left and top
-        // makes 17 look sunken; 18 swaps the pens and looks raised.
-        CPen* pFirst = nStyle == 17 ? pDark : pLight;
-        CPen* pSecond = nStyle == 17 ? pLight : pDark;
+    if (style.outer.first != kNoPen) {
+        CPen* pFirst = pens[style.outer.first];
+        CPen* pSecond = pens[style.outer.second];
+        // With an inner border the bottom line of an overlapping ring lies one pixel higher.
+        const int lift = style.outerOverlap && nInnerType ? 1 : 0;
         if (!skipL) VLine(pDC, pFirst, r.left, r.top, r.bottom);
         if (!skipT) HLine(pDC, pFirst, r.top, r.left, r.right);
-        if (!skipB) HLine(pDC, pSecond, r.bottom - (nInnerType ? 1 : 0), r.left, r.right);
+        if (!skipB) HLine(pDC, pSecond, r.bottom - lift, r.left, r.right);
         if (!skipR) {
-            HLine(pDC, pSecond, r.bottom, r.left, r.right);
-            VLine(pDC, pSecond, r.right, r.top - 1, r.bottom);
+            if (style.outerOverlap) HLine(pDC, pSecond, r.bottom, r.left, r.right);
+            VLine(pDC, pSecond, r.right, r.top - (style.outerOverlap ? 1 : 0), r.bottom);
         }
         Shrink(r);
-    } else if (nStyle == 32 || nStyle == 33) {
-        // Styles 32 and 33 get an extra outer ring too: shadow against light for 32, face against
-        // dark for 33.
-        CPen* pFirst = nStyle == 32 ? pShadow : &face;
-        CPen* pSecond = nStyle == 32 ? pLight : pDark;
-        if (!skipL) VLine(pDC, pFirst, r.left, r.top, r.bottom);
-        if (!skipT) HLine(pDC, pFirst, r.top, r.left, r.right);
-        if (!skipB) HLine(pDC, pSecond, r.bottom, r.left, r.right);
-        if (!skipR) VLine(pDC, pSecond, r.right, r.top, r.bottom);
-        Shrink(r);
-    }
-
-    int first = 3, second = 0; // other styles: light, then shadow
-    for (const RingPens& p : kRingPens) {
-        if (p.style == nStyle) {
-            first = p.first;
-            second = p.second;
-        }
-    }
+    }
+
     // Each turn draws one ring and moves one pixel inwards; with nRings at 0 only the borders
     // drawn above remain.
     for (int i = 0; i < nRings; ++i) {
-        if (!skipL)
-            VLine(pDC, pens[first], r.left, r.top + (nStyle == 16 ? 3 : 0),
-                  r.bottom - (nStyle == 17 ? 1 : 0));
-        if (!skipT)
-            HLine(pDC, pens[first], r.top, r.left,
-                  r.right - 1 + (nStyle == 2 || nStyle == 32 ? 1 : 0));
-        // Style 2 has -1 here and so gets left and top lines only.
-        if (second >= 0) {
+        CPen* pFirst = pens[style.ring.first];
+        if (!skipL) VLine(pDC, pFirst, r.left, r.top + style.leftDown, r.bottom - style.leftUp);
+        if (!skipT) HLine(pDC, pFirst, r.top, r.left, r.right - style.topShort);
+        // Style 2 has kNoPen here and so gets left and top lines only.
+        if (style.ring.second != kNoPen) {
+            CPen* pSecond = pens[style.ring.second];
             if (!skipB)
-                HLine(pDC, pens[second], r.bottom, r.left + (nInnerType == 256 ? 1 : 0), r.right);
-            if (!skipR) VLine(pDC, pens[second], r.right, r.top, r.bottom);
+                HLine(pDC, pSecond, r.bottom, r.left + (nInnerType == 256 ? 1 : 0), r.right);
+            if (!skipR) VLine(pDC, pSecond, r.right, r.top, r.bottom);
         }
         Shrink(r);
     }
 
-    if (nStyle == 4) {
+    if (style.closing) {
         // The rectangle is not shrunk after these two lines, and the fill below stops just before
         // them, because FillRect leaves out the right and bottom edge.
         VLine(pDC, pShadow, r.right, r.top, r.bottom);
@@ -283,18 +301,13 @@
 
     if (pFill) {
         RECT fill = r;
-        // The rectangle names its last pixels while FillRect excludes right and bottom, so these
-        // styles add 1 to reach them. Styles 17 and 18 also start one pixel further out, over the
-        // left and top line drawn last.
-        if (nStyle == 0 || nStyle == 1 || nStyle == 32 || nStyle == 33) {
-            ++fill.right;
-            ++fill.bottom;
-        } else if (nStyle == 17 || nStyle == 18) {
-            --fill.left;
-            --fill.top;
-            ++fill.right;
-            ++fill.bottom;
-        }
+        // The rectangle names its last pixels while FillRect excludes right and bottom, so a
+        // fillAfter of 1 is what reaches them. A fillBefore of 1 covers the left and top line
+        // drawn last.
+        fill.left -= style.fillBefore;
+        fill.top -= style.fillBefore;
+        fill.right += style.fillAfter;
+        fill.bottom += style.fillAfter;
         pDC->FillRect(&fill, pFill);
     } else if (nLineType) {
         for (int i = 0; i < nLineCount; ++i) {
